VerifyCode works out the same facts about a code block several times. Every pass measures instruction lengths afresh, and the jump target is derived by two different formulas: one where the operand is checked, another where stack depth is propagated. If one formula changes without the other, the depth check could follow a target that was never validated. Have each instruction measured once and jump targets derived by a single rule throughout the verifier. Blocks must be accepted or rejected exactly as today, with the same error texts and offsets.

VerifyCode walks the block in a first pass, calling InstructionWords inside a try block so that a bad instruction becomes a damaged-code error. That pass keeps the length only long enough to advance pos, and stores a 1 in start to say that an instruction begins there. The operand pass then calls InstructionWords again to step from one instruction to the next, and the depth pass calls it once more for each fall-through. The length is known from the first pass on, yet the code throws it away and asks for it again outside the try block.

The jump target has a similar problem, and a more awkward one. The kOffset case computes a signed byte position, pos times 4 plus the operand, and checks that. The depth pass instead divides the operand by 4, casts the quotient to size_t and adds it to pos. For a backward jump this relies on unsigned wraparound to come out right. The two agree for accepted operands, but nothing ties them together, and the depth pass indexes its vector with a target that only the other formula has validated.

I replace start with lengths, a vector that holds the length in words at each instruction start and 0 elsewhere. An instruction is at least its own opcode word, so a recorded length is never 0, and the vector answers both questions: whether an instruction begins at a word, and where the next one begins. The alternative is to keep start and add a second vector beside it, but then two structures would have to agree. The cost is that an entry grows from one byte to a size_t, for a vector that lives only during the call. That seems acceptable for a check that returns early when the block is already verified for the same local count.

For jumps I add a small helper, JumpTargetByte, which returns the signed byte position. I prefer bytes to a word index because the kOffset case has to reject misaligned operands, and a word index would already have rounded the error away. Storing validated targets during the operand pass would also work, but it needs another vector for what is one multiplication and one addition.

The alignment test moves from the operand to the target. Since pos times 4 is always a multiple of 4, the target is misaligned exactly when the operand is, including for negative values, where the remainder may be negative but is still nonzero. The order in the condition matters: the range comparisons must stay before the lookup in lengths, so that a target below zero or beyond halt never becomes an index. In the depth pass the target has already passed these checks, so dividing by 4 is exact and the cast to size_t receives a value that is not negative.

Take a jump at word 10 with offset -8. The operand check gets byte 32 today, which is word 8, while the depth pass gets -2 from the division and reaches 8 through wraparound. With the helper, both places compute 32, and the depth pass divides it to get 8. Now take a block of three words: Op_Jump, its operand and Op_Halt. With operand 4 the target is word 1, where start holds 0, and the result is "jump to no instruction" at 0. The new vector holds 2, 0 and 1, so word 1 is rejected with the same text and offset. Operand 8 reaches the Op_Halt and is accepted in both versions.

The comments have to follow. The one at the top says that the first pass marks starts, and it should now say that the mark is the length. The remark about words after the first Op_Halt should speak of length 0. The explanation that offsets count bytes from the jumping instruction belongs with the helper. I leave the "runs past Op_Halt" check as it is, because it guards the index passed to reach.

The signature and the recorded verified_locals stay as they are, so the callers in function.cpp, process.cpp and the class file code need nothing. Tests should pin down a backward jump to a valid start, jumps into an operand word, past the Op_Halt and before word 0, and an offset that is not a multiple of 4. A fall-through over an Op_PushString is also worth having, since its length depends on its text.

@@ -1,11 +1,11 @@
 /*
  * Checks a code block once before it runs, in three passes. The first pass marks every instruction
- * start up to the first Op_Halt, turning any length failure into a damaged-code error. The second
- * pass checks each operand word against its kind: inline constants, local indexes against the
- * frame's count, signed indexes, argument counts, and jump targets that must land on a marked
- * start. The third pass propagates the least stack depth along every path from word 0 and rejects
- * any instruction that reads below zero. On success, the local count is stored so that later calls
- * for the same count return at once.
+ * start up to the first Op_Halt with the instruction's length, turning any length failure into a
+ * damaged-code error. The second pass checks each operand word against its kind: inline constants,
+ * local indexes against the frame's count, signed indexes, argument counts, and jump targets that
+ * must land on a marked start. The third pass propagates the least stack depth along every path
+ * from word 0 and rejects any instruction that reads below zero. On success, the local count is
+ * stored so that later calls for the same count return at once.
  */
 #include "vm/code_verifier.h"
 
@@ -47,6 +47,13 @@
   return effect;
 }
 
+// The byte position that a jump at word `pos` goes to. Its operand is a signed distance in bytes
+// from the jumping instruction's own start, so an unchecked one may give a position that is
+// negative or inside a word.
+int64_t JumpTargetByte(size_t pos, uint32_t operand) {
+  return static_cast<int64_t>(pos) * 4 + static_cast<int32_t>(operand);
+}
+
 }  // namespace
 
 void VerifyCode(const Machine& machine, TCompiledInfo& info, int32_t locals) {
@@ -54,29 +61,28 @@
   // everything again.
   if (info.verified_locals == locals) return;
   const CodeBlock& code = info.code;
-  // Instruction starts, up to and including the first Op_Halt.
-  std::vector<uint8_t> start(code.size(), 0);
+  // The length in words of each instruction, at the word where it starts, up to and including the
+  // first Op_Halt; 0 at every word where no instruction starts.
+  std::vector<size_t> lengths(code.size(), 0);
   size_t pos = 0;
   for (;;) {
     // Walking off the end without meeting Op_Halt means the block has no end.
     if (pos >= code.size()) Damaged("no Op_Halt", pos);
-    size_t words;
     try {
-      words = InstructionWords(code, pos);
+      lengths[pos] = InstructionWords(code, pos);
     } catch (const platform::Error&) {
       // An unknown or truncated instruction is reported with its offset, not with the encoder's
       // own message.
       Damaged(kMsgBadInstructionAt, pos);
     }
-    start[pos] = 1;
-    // Words after the first Op_Halt are never marked, so no jump may land in them.
+    // Words after the first Op_Halt keep length 0, so no jump may land in them.
     if (code[pos] == Op_Halt) break;
-    pos += words;
+    pos += lengths[pos];
   }
   const size_t halt = pos;
 
   // Operands that are constants, indexes, counts or targets.
-  for (pos = 0; pos <= halt; pos += InstructionWords(code, pos)) {
+  for (pos = 0; pos <= halt; pos += lengths[pos]) {
     const uint32_t* at = code.data() + pos;
     const OpInfo& op = *FindOp(at[0]);
     for (size_t i = 0; i < op.operand_count; ++i) {
@@ -104,12 +110,11 @@
           if (word > static_cast<uint32_t>(kMaxArgs)) Damaged("bad argument count", pos);
           break;
         case Operand::kOffset: {
-          const int64_t offset = static_cast<int32_t>(word);
-          // Offsets are in bytes, from the jumping instruction's own start. For example, at word
-          // 10, offset -8 targets byte 32, which is word 8 and must be a marked start.
-          const int64_t target = static_cast<int64_t>(pos) * 4 + offset;
-          if (offset % 4 != 0 || target < 0 || target > static_cast<int64_t>(halt) * 4 ||
-              !start[static_cast<size_t>(target / 4)]) {
+          // For example, at word 10, offset -8 targets byte 32, which is word 8 and must be a
+          // marked start.
+          const int64_t target = JumpTargetByte(pos, word);
+          if (target % 4 != 0 || target < 0 || target > static_cast<int64_t>(halt) * 4 ||
+              lengths[static_cast<size_t>(target / 4)] == 0) {
             Damaged("jump to no instruction", pos);
           }
           break;
@@ -161,14 +166,15 @@
     if (d < effect.takes) Damaged("stack underflow", pos);
     if (op.flow == Flow::kEnd) continue;
     if (Jumps(op)) {
-      const size_t target = pos + static_cast<size_t>(static_cast<int32_t>(at[1]) / 4);
+      // The second pass accepted this target, so it is a whole word inside the block.
+      const auto target = static_cast<size_t>(JumpTargetByte(pos, at[1]) / 4);
       // A kJumpKeep target sees the depth from before this instruction's effect. Other jumps pass
       // on the changed depth.
       reach(target, op.flow == Flow::kJumpKeep ? d : d + effect.change);
       // An unconditional jump has no fall-through successor.
       if (op.flow == Flow::kJump) continue;
     }
-    const size_t next = pos + InstructionWords(code, pos);
+    const size_t next = pos + lengths[pos];
     // Falling through past the end would read words that are not instructions.
     if (next > halt) Damaged("runs past Op_Halt", pos);
     reach(next, d + effect.change);
